The hexutil tests check what each text decodes to, but not what the decoded value is written back as. `MarshalText` and `String` on `Bytes`, `Big`, `Uint64` and `Uint` have no checks, so a wrong prefix, lost leading zeros or upper-case digits in their output could go unnoticed. JSON-RPC clients receive these texts, so please pin them down. For table inputs that decode, check the canonical text and that it reads back to the same value. Also cover zero values, a negative `Big`, the free encode/decode functions, fixed-length targets and quoted JSON strings. Existing checks must stay.

`RunTable` works in one direction only. It decodes `c.input` into a fresh `T`, turns the outcome into one string, either the error's text or whatever `render` makes of the value, and compares that string with `c.want`. After that comparison the row is finished. The decoded value is still in scope at that point, but nothing asks it for its own text.

That leaves a gap, because `render` deliberately goes around the types' own output. The `Uint64` table uses `std::to_string(v.value)`, and the `Bytes` table uses `support::HexEncode(v.value)`, which has no prefix. Those are good choices for checking a decoded value independently, but they mean that a row can pass while `MarshalText` on the same value gives something wrong. The header defines `String` through `MarshalText` on all four types, so a fault there would show up in both.

The row `{"0X1f", "31"}` shows the gap. Today it decodes to the number 31, `render` gives "31", and the row passes. Nothing in it says that the value must be written as "0x1f", with a lower-case prefix. With a third column, the same row also requires `MarshalText` to give "0x1f", and then requires "0x1f" to decode to something that renders as "31" again.

The natural place for the new expectation is `Case`, as one more view next to `want`. I considered a separate table of values and texts for each type, but that would repeat the same inputs and separate the decoded value from its text. When the input, the value and the canonical text stand in one row, the normalisation is easy to read: an empty text becomes "0x0" for a number and "0x" for `Bytes`.

Rows that expect an error have no canonical text, so the new member needs a default. With a default member initializer, `Case` remains an aggregate and the two-column error rows compile as they are. There is one risk: someone may add a row that decodes and forget the third column. `MarshalText` always writes at least "0x", so comparing it with an empty view fails, and the omission is reported instead of being skipped silently.

In the runner, the existing comparison stays first and unchanged. When `err` is set, the loop moves on, because a failed decode leaves no value worth marshalling. Otherwise it compares the marshalled text with the row's canonical text, compares `String` with `MarshalText`, and decodes the marshalled text into a second fresh `T`. That second target matters for the same reason as the first: a reused object could hide a decode that writes nothing.

I pass the reread value through `render` and compare it with `c.want`, rather than comparing two objects directly. The four types declare no equality operator, and `render` already produces a comparable string for each of them. If the reread fails, the error's text takes the value's place in the comparison, as it does for the first decode, so the failure message names the cause.

Reading back alone would not be enough. A `MarshalText` that wrote "0X1F" would still read back as 31, since the decoder accepts an upper-case prefix and the hex codec accepts digits in either case. Comparing with a literal canonical text catches that. The literal alone would in turn say nothing about whether the decoder accepts the encoder's output for that type, so the runner makes both checks.

A few more rows make the third column worth having. The `Uint64` table gets "0xABCDEF", which is 11259375 and must be written as "0xabcdef", and the `Big` table gets "0xABC", which is 2748. Upper-case digits in quantities are accepted because `support::HexDigitValue` gives a value for either case, and the quantity forms are probably built on it. `Uint` gets an empty text, which the header documents as zero, so its table no longer covers only the area around the 32-bit limit.

For `Big` I also want a value just past 64 bits. "0x10000000000000000" is 18446744073709551616, a one followed by sixteen zero hex digits, so an encoder that handled only the low 64 bits, or dropped the zeros below the top digit, would be caught. The 256-bit maximum row gets its canonical text from `"0x" + digits64` as well. That is another temporary string behind a view, but it lives until the `RunTable` call ends, just like the one that is already there. For `Bytes`, "0x0000" pins down that leading zero bytes survive both directions.

The tables can only reach values that come from a text, so some cases need their own test. Default-constructed values must marshal to "0x" for `Bytes` and to "0x0" for the three numeric types. A negative `Big` cannot come from a quantity text at all, yet `EncodeBig` is documented to put "-" in front, so a value of -255 must give "-0xff". That text does not begin with "0x", so decoding it must return `ErrMissingPrefix`. It is the one marshalled form here that does not read back, and a comment should say so.

The free functions deserve the same treatment, because they are a separate entry point: `Decode` and `DecodeUint64` refuse an empty text, while `UnmarshalText` accepts it. Encoding 0, 1, 15, 16, 2^32 and the largest 64-bit value covers the step from one hex digit to two and both ends of the range. For byte strings I take no bytes, a single zero byte, and two leading zeros before a one. No bytes is the interesting case, since `Encode` must give "0x" there, a text that `Decode` accepts, and not an empty one.

Fixed-length targets and JSON complete the round trip. `UnmarshalFixedText` requires the prefix by default, so passing it the output of `Encode` for a four-byte array checks that the prefix and the digit count agree. The target starts as nines, so a decode that returned nil without writing would fail. For JSON, I put the marshalled text between quotes, pass it to `UnmarshalJSON` on each of the four types and compare the values. `Big` is compared through its decimal text, which gives a readable message on a mismatch.

All of this should hold with the program as it stands, because the expected texts follow from the encodings and decoding rules documented in the header. No existing row loses its input or its expected value; rows that decode only gain a column. The introductory comment describes the runner as reducing a decode to one string, so it also has to mention the canonical text and the second decode.

@@ -1,8 +1,10 @@
 /*
  * Pins down the accepted texts, decoded values and exact error wording of the hex forms. A shared
  * table runner decodes a text into a fresh value and reduces success and failure alike to one
- * string, so good and bad inputs sit side by side in a table. Later tests cover the free decoding
- * functions, JSON texts, encoding and fixed-length targets, where the state left behind by a
+ * string, so good and bad inputs sit side by side in a table. For a text that decodes, it also
+ * checks the canonical text the value marshals to, and that this text decodes to the same value.
+ * Later tests cover the free decoding functions, JSON texts, encoding, reading encoded texts back
+ * and fixed-length targets, where the state left behind by a
  * failure matters too. The tests share no state and can run in any order.
  */
 #include "tarncore/common/hexutil/hexutil.h"
@@ -18,6 +20,9 @@
 struct Case {
   std::string_view input;
   std::string_view want;  // the decoded value (hex digits or decimal), or the error text
+  // The text the decoded value marshals to. Rows that expect an error leave it out. MarshalText
+  // never gives an empty text, so a row that decodes fails without it.
+  std::string_view canonical = {};
 };
 
 // `render` runs only after a successful decode; on failure the error's text takes its place in the
@@ -30,6 +35,14 @@
     const support::Error err = v.UnmarshalText(c.input);
     const std::string got = err ? err.Text() : render(v);
     EXPECT_EQ(got, c.want) << "input " << c.input;
+    if (err) continue;
+    const std::string text = v.MarshalText();
+    EXPECT_EQ(text, c.canonical) << "input " << c.input;
+    EXPECT_EQ(v.String(), text) << "input " << c.input;
+    // The canonical text must decode to the same value, again into a new target.
+    T reread;
+    const support::Error reread_err = reread.UnmarshalText(text);
+    EXPECT_EQ(reread_err ? reread_err.Text() : render(reread), c.want) << "reread " << text;
   }
 }
 
@@ -38,21 +51,23 @@
 TEST(Hexutil, QuantityTexts) {
   RunTable<Uint64>(
       {
-          {"", "0"},
+          {"", "0", "0x0"},
           {"0x", "hex number has no digits after 0x"},
-          {"0x0", "0"},
+          {"0x0", "0", "0x0"},
           {"0x00", "hex number has leading zero digits after 0x"},
           {"0x01", "hex number has leading zero digits after 0x"},
-          {"0X1f", "31"},
+          {"0X1f", "31", "0x1f"},
+          {"0xABCDEF", "11259375", "0xabcdef"},
           {"1f", "missing 0x prefix for hex data"},
           {"0xfffffffffffffffff", "hex number does not fit into 64 bits"},
-          {"0xffffffffffffffff", "18446744073709551615"},
+          {"0xffffffffffffffff", "18446744073709551615", "0xffffffffffffffff"},
           {"0xg", "invalid hex"},
       },
       [](const Uint64& v) { return std::to_string(v.value); });
   RunTable<Uint>(
       {
-          {"0xffffffff", "4294967295"},
+          {"", "0", "0x0"},
+          {"0xffffffff", "4294967295", "0xffffffff"},
           {"0x100000000", "hex number does not fit into 32 bits"},
       },
       [](const Uint& v) { return std::to_string(v.value); });
@@ -61,11 +76,16 @@
   // ends, so the table must not be kept beyond it.
   RunTable<Big>(
       {
-          {"", "0"},
-          {"0x0", "0"},
-          {"0x1234", "4660"},
+          {"", "0", "0x0"},
+          {"0x0", "0", "0x0"},
+          {"0x1234", "4660", "0x1234"},
+          {"0xABC", "2748", "0xabc"},
+          // 2^64: the low 64 bits are all zero, and their digits must still be written.
+          {"0x10000000000000000", "18446744073709551616", "0x10000000000000000"},
           {"0x0a", "hex number has leading zero digits after 0x"},
-          {std::string_view("0x" + digits64), "115792089237316195423570985008687907853269984665640564039457584007913129639935"},
+          {std::string_view("0x" + digits64),
+           "115792089237316195423570985008687907853269984665640564039457584007913129639935",
+           std::string_view("0x" + digits64)},
           {"0x1" + digits64, "hex number does not fit into 256 bits"},
           {"0x12z", "invalid hex"},
       },
@@ -77,9 +97,10 @@
 TEST(Hexutil, DataTexts) {
   RunTable<Bytes>(
       {
-          {"", ""},
-          {"0x", ""},
-          {"0X0aFF", "0aff"},
+          {"", "", "0x"},
+          {"0x", "", "0x"},
+          {"0X0aFF", "0aff", "0x0aff"},
+          {"0x0000", "0000", "0x0000"},
           {"0x123", "hex string has odd length"},
           {"0x0g", "invalid hex"},
           {"abcd", "missing 0x prefix for hex data"},
@@ -137,6 +158,57 @@
   EXPECT_EQ(Encode({}), "0x");
   const uint8_t b[] = {0x00, 0xab};
   EXPECT_EQ(Encode(b), "0x00ab");
+}
+
+// Values that the decoding tables cannot produce: untouched ones and a negative one.
+TEST(Hexutil, MarshalTextOfValuesSetInCode) {
+  EXPECT_EQ(Bytes{}.MarshalText(), "0x");
+  EXPECT_EQ(Big{}.MarshalText(), "0x0");
+  EXPECT_EQ(Uint64{}.MarshalText(), "0x0");
+  EXPECT_EQ(Uint{}.MarshalText(), "0x0");
+  const Big negative{support::BigInt(-255)};
+  EXPECT_EQ(negative.MarshalText(), "-0xff");
+  // Quantities have no sign, so this is the one marshalled text that does not read back.
+  Big back;
+  EXPECT_EQ(back.UnmarshalText(negative.MarshalText()), ErrMissingPrefix);
+}
+
+TEST(Hexutil, EncodedTextsDecodeToSameValue) {
+  for (const uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{15}, uint64_t{16}, uint64_t{1} << 32, ~uint64_t{0}}) {
+    const auto r = DecodeUint64(EncodeUint64(n));
+    ASSERT_TRUE(r.has_value()) << n;
+    EXPECT_EQ(*r, n);
+  }
+  // No bytes encode to "0x" and not to an empty text, which Decode would refuse.
+  for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0}, std::vector<uint8_t>{0, 0, 1}}) {
+    const auto r = Decode(Encode(bytes));
+    ASSERT_TRUE(r.has_value()) << Encode(bytes);
+    EXPECT_EQ(*r, bytes);
+  }
+  const std::array<uint8_t, 4> fixed{0x00, 0x01, 0xfe, 0xff};
+  std::array<uint8_t, 4> out{9, 9, 9, 9};
+  ASSERT_TRUE(UnmarshalFixedText("T", Encode(fixed), out).IsNil());
+  EXPECT_EQ(out, fixed);
+}
+
+TEST(Hexutil, JsonReadsMarshalledTexts) {
+  const auto quoted = [](const auto& v) { return "\"" + v.MarshalText() + "\""; };
+  const Bytes bytes{{0x00, 0xab}};
+  Bytes bytes_back;
+  ASSERT_TRUE(bytes_back.UnmarshalJSON(quoted(bytes)).IsNil());
+  EXPECT_EQ(bytes_back.value, bytes.value);
+  const Big big{support::BigInt(4660)};
+  Big big_back;
+  ASSERT_TRUE(big_back.UnmarshalJSON(quoted(big)).IsNil());
+  EXPECT_EQ(big_back.value.String(), "4660");
+  const Uint64 u64{42};
+  Uint64 u64_back;
+  ASSERT_TRUE(u64_back.UnmarshalJSON(quoted(u64)).IsNil());
+  EXPECT_EQ(u64_back.value, 42u);
+  const Uint u32{7};
+  Uint u32_back;
+  ASSERT_TRUE(u32_back.UnmarshalJSON(quoted(u32)).IsNil());
+  EXPECT_EQ(u32_back.value, 7u);
 }
 
 TEST(Hexutil, FixedTextLeavesTargetUnchangedOnError) {
